Decoding the display sets looks up each set's chain target by searching the whole list of sets. The same search is then repeated for each application rule, each event and the startup set. This happens whenever the sets are decoded, so the work grows with the number of sets times the number of references to them. A document with many sets and rules pays for that on every reload. Please make resolving these references scale with sets plus references. Every reference must resolve exactly as it does today, including unknown, duplicate and missing identifiers.

When the display sets are decoded, each set carries at most a `chainedSetUID`, and a second loop turns that number into a pointer with `findSetByUniqueID(displaySetsArray, set->chainedSetUID)`. Right after that, `followTheSetsMadeAnew` does the same for everything that pointed at a set of the previous list: each rule in `applicationSetsArray`, each event in `eventsArray`, and `startupSet_`. The function receives only the list and an identifier, so it has nothing to go by but the list itself and presumably walks it from the front on every call.

That makes the cost a product. Take 200 sets in which each one chains to the last. The chain loop asks 200 times, and each answer needs up to 200 comparisons, so about 40,000 pointer dereferences and optional comparisons go into resolving 200 numbers. With 100 application rules on top, `followTheSetsMadeAnew` can add up to another 20,000. Since the sets are replaced by every reload, this is repeated work on a path that runs again and again, not a one-time start-up cost.

The remedy is to read the list once and answer the questions from an index. I add a small helper, `SetsByUniqueID`, that fills a hash map from identifier to the set's place in the list, and whose `find` replaces the direct calls in both places. For the 200 chained sets this means 200 insertions and 200 hash look-ups of roughly constant cost. The 100 rules then need a second index of 200 insertions and 100 look-ups, instead of up to 20,000 comparisons.

The answers must not change, and duplicates are the first thing to watch. `findSetByUniqueID` promises the first set with the identifier, and a damaged file could hold two sets with the same one. With sets numbered 5, 7 and 5, a chain to 5 gives the first set today. Plain assignment into a map would give the third one, so I use `try_emplace`, which leaves the earlier entry alone. A chain to 9 in that list finds nothing and yields null, both today and with the index.

The second case is a missing identifier. The chain loop skips sets without `chainedSetUID`, but `followTheSetsMadeAnew` passes `before->uniqueID`, which is optional and may be empty. Whether that should give null or a set that has no identifier either is decided inside `findSetByUniqueID`, and I don't want a second opinion about it here. The helper therefore hands an empty identifier to that function and uses the map only for real numbers. Such references still cost a walk, but they should be rare, because an identifier is what makes a reference storable at all.

The index stores pointers to the list's own elements instead of copies of the shared pointers, which avoids reference counting while it is built. This is safe only while the list isn't resized and no identifier changes. In `decodeDisplaySets` the index is made after the last `push_back` and after `alignDisplaySets`, and the loop only sets chains and clears each `chainedSetUID`. In `followTheSetsMadeAnew` only the rules, events and startup set are given new targets. The class comment states this condition so that nobody keeps an index as a member.

Two alternatives looked tempting. One index shared by both places would save a pass, but `followTheSetsMadeAnew` takes no arguments and its declaration lives in the class header, so I accept building it twice; two linear passes are still small beside decoding the sets. A sorted vector would save the map's node allocations, but it needs extra care for duplicates and a binary search, which is more code for a gain that matters little here. For a handful of sets the index may even cost slightly more than the walk, and I expect that to disappear in the rest of the decoding.

A test should pin down results, not speed. It should decode sets that chain forwards, backwards and to themselves, one that chains to an unknown identifier, and two sets with equal identifiers where the first one must win. It should then reload with an application rule, an event and a startup set in place and check that each points at the new set with its old identifier, or at none when that set is gone.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "Models/VLMGlobals.h"
@@ -36,6 +37,32 @@
   }
   return identifiers;
 }
+
+/// Finds the sets of one list by their identifiers, without a walk over the list for each of them. It points into the
+/// list: it is good only as long as neither the list nor an identifier in it changes.
+class SetsByUniqueID {
+ public:
+  explicit SetsByUniqueID(const DisplaySets& sets) : sets_(sets) {
+    byUniqueID_.reserve(sets.size());
+    for (const auto& set : sets) {
+      // In a damaged file several may bear one identifier: the first keeps it, as with findSetByUniqueID.
+      if (set->uniqueID) byUniqueID_.try_emplace(*set->uniqueID, &set);
+    }
+  }
+
+  /// The set that findSetByUniqueID gives, or null.
+  std::shared_ptr<VLMDisplaySet> find(std::optional<std::int64_t> uniqueID) const {
+    // What an absent identifier finds is decided there, not here.
+    if (!uniqueID) return findSetByUniqueID(sets_, uniqueID);
+    const auto found = byUniqueID_.find(*uniqueID);
+    if (found == byUniqueID_.end()) return nullptr;
+    return *found->second;
+  }
+
+ private:
+  const DisplaySets& sets_;
+  std::unordered_map<std::int64_t, const std::shared_ptr<VLMDisplaySet>*> byUniqueID_;
+};
 
 }  // namespace
 
@@ -100,9 +127,11 @@
     displaySetsArray.push_back(std::move(set));
   }
   alignDisplaySets();
+  // A chain may lead to a set further behind: all of them must be there by now.
+  const SetsByUniqueID sets(displaySetsArray);
   for (const auto& set : displaySetsArray) {
     if (!set->chainedSetUID) continue;
-    set->setChainedDisplaySet(findSetByUniqueID(displaySetsArray, set->chainedSetUID));
+    set->setChainedDisplaySet(sets.find(set->chainedSetUID));
     set->chainedSetUID.reset();
   }
   followTheSetsMadeAnew();
@@ -118,8 +147,9 @@
 /// Whoever refers to a set of before refers to the one of the same identifier now; a decoding of all groups makes the
 /// rules anew behind this.
 void VLMGlobals::followTheSetsMadeAnew() {
+  const SetsByUniqueID sets(displaySetsArray);
   const auto now = [&](const std::shared_ptr<VLMDisplaySet>& before) {
-    return before ? findSetByUniqueID(displaySetsArray, before->uniqueID) : nullptr;
+    return before ? sets.find(before->uniqueID) : nullptr;
   };
   for (const auto& rule : applicationSetsArray) rule->setDisplaySet(now(rule->displaySet()));
   for (const auto& event : eventsArray) event->setDisplaySet(now(event->displaySet()));
